The benchmark report leaves too much to the reader. It prints a baseline's target beside the median ratio but never says whether the page meets it, or how many rounds agree. Rounds have no numbers, a name over 36 characters pushes its row out of line, and a figure with fewer rounds puts its median under another figure's round. A baseline without rounds shows a median of 0.00 and gets no ratio line. Please make the report a properly aligned table with each figure's lowest and highest, a clear verdict on each target, and plain wording where rounds are missing.

PrintRounds is where a benchmark's result becomes something a person acts on, and at present it stops one step short. For a baseline with a target it prints the median ratio, the spread and then "target: at most" with the number. The reader has to compare the two numbers, and the spread gives only the extremes. One slow round out of nine and four slow rounds out of nine can give the same highest value, yet they say very different things about the page.

Take a page with rounds of 1.2, 1.5 and 2.4 seconds, 1000 units per round, and a baseline of 1.0 second in each round with a target of 1.5. The ratios are 1.2, 1.5 and 2.4, so today's line reads "median 1.50 (spread 1.20 to 2.40); target: at most 1.50". With the verdict, the same line continues with ", met (2 of 3 rounds within it)". The reader learns that the target holds, and also that one of the three rounds went over it.

I let the median decide between met and missed, because it is already the headline number of the ratio line and one disturbed round barely moves it. Requiring every round to stay within the target would turn a single interruption into a failure, and the count already exposes such a round. The comparison is inclusive, since the target is worded as "at most". It uses the unrounded ratio, so a median of 1.504 against a target of 1.5 prints as 1.50 and is called missed. That can look odd, but rounding before comparing would quietly loosen the target, so the comment on the helper says that the value is unrounded.

The rows have a layout problem of their own. Each name goes into a fixed field of 36 characters, and each row prints only the rounds that its figure has, followed at once by the word "median" and its value. A longer name shifts everything after it. If the page has three rounds and a baseline has two, the baseline's median starts where the page's third round stands. I therefore work out the name width and the number of round columns over all figures before printing any row. The width starts at 36, so short names keep the spacing they have now.

A heading row then numbers the rounds and names the median, lowest and highest columns, which means the word "median" no longer has to repeat in every row. A round that a figure did not run prints as "-". With the page above and a baseline of only two rounds of 1.0 second, the baseline's row shows 1.00, 1.00 and "-", and its median of 1.00 sits under the page's median of 1.50. The lowest and highest come from std::minmax_element, just as the ratio spread does, so both kinds of spread mean the same thing.

A figure with no rounds needs separate care. Median returns 0 for an empty list, so such a row currently claims a median of 0.00 ms, which reads like an extremely fast result. Calling std::minmax_element on an empty list would also give end iterators that must not be dereferenced. The row therefore prints "-" in all three summary columns and moves on before it touches them. I leave Median alone: its behaviour for an empty list is documented, and the misleading part is printing that value as a measurement.

The ratio section has the matching silence. Rounds are paired by index up to the shorter list, and a baseline that yields no pairs is skipped without a word. I keep the pairing, because the rounds are taken in turn and the index is what makes two of them comparable, but the output should admit what it left out. An empty set of ratios now says "no rounds to compare". When the two lists differ in length, the line says how many rounds both ran. In the two-round example the ratios are 1.2 and 1.5, so the median is 1.35, and the line adds ", over the 2 rounds that both ran".

The verdict goes into a small helper beside Median, which returns a string. Composing it inside the printf call would bury the rule in a format argument, and the rule deserves a comment. I considered returning an overall pass or fail so that a benchmark could set its exit code, but PrintRounds returns nothing and its declaration is shared by the progress page and first page benchmarks. Timings also depend on the machine, so a report is the safer place for this judgement. Those callers keep passing the same arguments and simply get a fuller report.

One platform detail matters here: windows.h defines a max macro unless the build turns it off, and I don't want to rely on that setting. Parenthesising std::max stops the macro from expanding. The field width for printf has to be an int, so the name lengths are cast to int. The helper builds a std::string and uses std::to_string, so I include the string header directly. The description at the top of the file should mention the verdicts as well.

A check on this would capture the standard output for fixed figures. It should pin down a median exactly on its target, which counts as met, and one just above it, which is missed. It should also cover a baseline without a target, whose ratio line carries no verdict, a name longer than 36 characters, lists of unequal length and a baseline with no rounds. Anything that reads the old row format by its "median" label would need adjusting. I expect that nothing does, since the text is written for people, but it is worth a quick search.

@@ -1,7 +1,7 @@
 /*
  * Makes the baseline dialog from a template with a procedure that handles nothing, times work on a
  * worker thread while the calling thread pumps messages until that work is done, prints each
- * figure's rounds with page/baseline ratio medians, and reads the command line before setting up
+ * figure's rounds and page/baseline ratio verdicts, and reads the command line before setting up
  * the controls and visual manager. TimeOnWorker must run on the thread that owns the windows the
  * work sends to.
  */
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 #include "frame/app.h"
@@ -31,6 +32,14 @@
     // An even count averages the two middle values, so {1, 3, 5, 9} gives (3 + 5) / 2 = 4; an
     // empty list gives 0.
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How the rounds' ratios stand to a target, such as "met (4 of 5 rounds within it)". The unrounded
+// median decides; the count tells a clear result from one that only some of the rounds support.
+std::string Verdict(const std::vector<double>& ratios, double target) {
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= target; });
+    const std::string outcome = Median(ratios) <= target ? "met" : "missed";
+    return outcome + " (" + std::to_string(within) + " of " + std::to_string(ratios.size()) + " rounds within it)";
 }
 }  // namespace
 
@@ -63,23 +72,48 @@
     const auto perUnit = [&](double seconds) { return seconds * 1000 / unitsPerRound; };
     std::vector<const CFigure*> figures{&page};
     for (const CFigure& baseline : baselines) figures.push_back(&baseline);
-    std::printf("%s\n  ms per %s, round by round, and their median:\n", title.c_str(), unit.c_str());
+    // The name column fits the longest name, and there is a column for each round that any figure
+    // ran. The parentheses around std::max keep the macro of windows.h out.
+    int nameWidth = 36;
+    size_t rounds = 0;
     for (const CFigure* figure : figures) {
-        std::printf("  %-36s", figure->name.c_str());
+        nameWidth = (std::max)(nameWidth, static_cast<int>(figure->name.size()));
+        rounds = (std::max)(rounds, figure->seconds.size());
+    }
+    std::printf("%s\n  ms per %s, round by round, with their median, lowest and highest:\n", title.c_str(),
+                unit.c_str());
+    std::printf("  %-*s", nameWidth, "round");
+    for (size_t i = 0; i < rounds; ++i) std::printf(" %8d", static_cast<int>(i + 1));
+    std::printf("   %8s %8s %8s\n", "median", "lowest", "highest");
+    for (const CFigure* figure : figures) {
+        std::printf("  %-*s", nameWidth, figure->name.c_str());
         for (double seconds : figure->seconds) std::printf(" %8.2f", perUnit(seconds));
-        std::printf("   median %8.2f\n", perUnit(Median(figure->seconds)));
+        // Rounds that this figure did not run keep their columns, so that the summary stays in line.
+        for (size_t i = figure->seconds.size(); i < rounds; ++i) std::printf(" %8s", "-");
+        if (figure->seconds.empty()) {
+            std::printf("   %8s %8s %8s\n", "-", "-", "-");
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(figure->seconds.begin(), figure->seconds.end());
+        std::printf("   %8.2f %8.2f %8.2f\n", perUnit(Median(figure->seconds)), perUnit(*low), perUnit(*high));
     }
     for (const CFigure& baseline : baselines) {
         std::vector<double> ratios;
-        // Rounds are paired by index and stop at the shorter list; a baseline with no rounds
-        // prints no ratio line.
+        // Rounds are paired by index and stop at the shorter list; the line says so when that
+        // leaves rounds out, or when there is no pair at all.
         for (size_t i = 0; i < page.seconds.size() && i < baseline.seconds.size(); ++i)
             ratios.push_back(page.seconds[i] / baseline.seconds[i]);
-        if (ratios.empty()) continue;
+        if (ratios.empty()) {
+            std::printf("  page time / %s time: no rounds to compare\n", baseline.name.c_str());
+            continue;
+        }
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("  page time / %s time: median %.2f (spread %.2f to %.2f)", baseline.name.c_str(), Median(ratios),
                     *low, *high);
-        if (baseline.target > 0) std::printf("; target: at most %.2f", baseline.target);
+        if (page.seconds.size() != baseline.seconds.size())
+            std::printf(", over the %d rounds that both ran", static_cast<int>(ratios.size()));
+        if (baseline.target > 0)
+            std::printf("; target: at most %.2f, %s", baseline.target, Verdict(ratios, baseline.target).c_str());
         std::printf("\n");
     }
 }
